When the computer is painted with a translucent colour, or through a painter whose opacity is below 1, its parts build up on one another. The edge shared by the lid and the base comes out darker than the rest of the outline, and the inner half of the outline and the light are darkened by the tint beneath them. A faded glyph should look like the opaque one made evenly fainter: the outline and the light in one uniform strength, the tints as faint as now. Opaque painting and the measurements that callers read must stay as they are.

`paint` builds the picture in layers. It fills the lid face and the base band with tints, then sets a pen and calls `drawPath` for `g.topFace` and again for `g.baseBand`, and the light is filled as well. With an opaque colour this layering is harmless, because an opaque outline hides whatever is under it. With a translucent colour each layer lets the previous one through, so the strength at a point depends on how many layers cross there.

The worst place is the seam. The band starts where the lid ends, at 0.52 times the size, so both outlines run along that edge and it is stroked twice. The tints add a milder effect: each stroke is centred on the edge of its shape, so its inner half lies over the tint and its outer half does not. The light sits on the band and is darkened by the band's tint in the same way.

Take black with an alpha of 0.5. `tinted` scales that alpha, so the lid tint is 0.18 times 0.5, which is 0.09, and the band tint is 0.15. On the upper half of the seam the present result is 1 − 0.91 · 0.5 · 0.5, about 0.77, and on the lower half it is 1 − 0.85 · 0.5 · 0.5, about 0.79. The outer half of the outline elsewhere is 0.5, while its inner half along the band is 1 − 0.85 · 0.5, or 0.575. One outline therefore shows several strengths, although the comment in `tinted` shows that a translucent colour is meant to be proportionally fainter.

The painter's own opacity causes the same thing. `QPainter` applies it to each drawing call separately and not to the finished picture, so opaque black at a painter opacity of 0.5 gives the same values as above. A check on the colour's alpha alone would miss that case, so `overlapShows` looks at both.

The cure is to make the painted areas disjoint. `separated` takes the outline and the light as one solid area, then subtracts that area from the lid face and from the base band. `paint` fills the three resulting paths once each. In the example, the seam, the rest of the outline and the light all come to 0.5, while the open tint areas keep 0.09 and 0.15.

A cheaper idea is to put both shapes in one path and call `drawPath` once, since a single stroke is blended once even where it crosses itself. That would mend the seam, but the inner half of the outline would still lie over the tints, and so would the light. Another idea is to draw the opaque picture into an offscreen image and blend that with the wanted alpha. This gives an exact result, but the image has to match the painter's scale and device pixel ratio, and vector output would turn into pixels. Cutting paths keeps the drawing as vectors and needs nothing beyond `QPainterPath` and `QPainterPathStroker`.

Inside `separated`, both shapes go into one path before stroking. `createStroke` returns a path with the winding fill rule, so the doubled edge counts as covered once and I do not have to unite two strokes whose borders coincide along the seam. The light is joined with `united` and not simply added as another subpath, so the result does not depend on the directions of the contours if the light and the outline touch at a very small size.

The stroker must produce the same outline as the painter's pen, with the same width, round caps and round joins. I move the pen's construction into `outlinePen` and use it in both places, so the two cannot drift apart. The stroker ignores the pen's colour, so black serves there. The stroker's default curve threshold is 0.25 in path units, which is coarse for a glyph of about 14 units on a scaled painter. I tie it to the line width instead, which follows the size of the drawing except at small sizes, where the line width has a lower bound of 1.

The opaque case keeps its present sequence of calls. I could send both cases through the disjoint areas, but antialiased pixels on the border between a tint and the outline would then change slightly. At present the tint runs on under the outline, whereas after the cut each of the two covers only part of such a pixel. With an alpha of 0.5 and a border pixel half covered by each, the outline gives 0.25 and the band tint 0.075, which combine to about 0.31 where an exact blend gives 0.325. That is hardly noticeable in a faded glyph, but it is no reason to disturb opaque drawing that is already right.

The two tint factors are now needed in both branches, so they become `lidTint` and `bandTint` with their values of 0.18 and 0.3. The new branch returns early, so it has to call `painter.restore()` itself; otherwise the translation and the antialiasing hint would leak to the caller. The path operations add some work to each translucent paint, but the shapes have few segments and I see no need to keep the results between calls.

`geometry` gets only an extra comment about the shared edge, and its results stay the same. That matters because `DeviceGlyph.cpp` takes its width from `geometry(size).width`, and the existing tests check values such as a `lineWidth` of 1.0 at size 10. The signature of `paint` stays too, so callers get even fading without passing anything new.

What callers will notice is that a translucent glyph has a lighter seam, a lighter inner outline and a slightly lighter light than today. This is the purpose of the change. If some caller has chosen its alpha by eye to suit the darker seam, it may want another look, and that still has to be checked.

A test should paint onto a transparent image at size 100, where the outline is 8 units wide and antialiasing stays away from the sampled pixels. With black at alpha 0.5, pixel (67, 50) on the seam should have an alpha near 128, where it has about 197 now, and a pixel on the outer half of the outline should match it. Inside the band, pixel (67, 70) should stay near 38. The same checks with opaque black and a painter opacity of 0.5 pin down the second condition, and a fully opaque run should still give 255 on the seam. It is also worth checking that the painter's transform is unchanged after a translucent call, because of the early return.

@@ -3,7 +3,9 @@
  * face from four straight sides, with each corner rounded by `arcToPoint`. It makes the base band
  * as a continuous rounded rectangle and sets a square frame for the light. `paint` fills both
  * shapes with faint tints of the colour, strokes them at the line width and fills the light.
- * Shapes are inset by half the line width, so strokes stay inside the frame's width.
+ * When the colour or the painter is translucent, it first cuts these parts into areas that do not
+ * overlap, so the picture fades evenly. Shapes are inset by half the line width, so strokes stay
+ * inside the frame's width.
  */
 #include "ui/panel/MacMiniShape.h"
 
@@ -13,8 +15,14 @@
 #include <cmath>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 
 namespace {
+
+// The shares of the colour's alpha that tint the lid face and the base band.
+constexpr qreal lidTint = 0.18;
+constexpr qreal bandTint = 0.3;
 
 // Gives the angle in Qt's arc convention: an upward vector on screen, (0, -1), gives 90 and not
 // -90.
@@ -63,6 +71,45 @@
                sweep);
 }
 
+// The pen for both outlines. `separated` strokes with it too, so the outline keeps its shape
+// whichever way it is painted.
+QPen outlinePen(const QColor& color, qreal lineWidth) {
+    return QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether paint laid over other paint lets the lower layer show through. The painter applies its
+// opacity to each drawing call separately, so it has the same effect as the colour's alpha.
+bool overlapShows(const QPainter& painter, const QColor& color) {
+    return color.alphaF() < 1 || painter.opacity() < 1;
+}
+
+// The drawing cut into areas that do not overlap.
+struct Parts {
+    QPainterPath lid;   // the lid face inside its outline
+    QPainterPath band;  // the base band inside its outline, without the light
+    QPainterPath solid; // both outlines and the light
+};
+
+Parts separated(const MacMiniShape::Geometry& g) {
+    // Both shapes are stroked as one path. The stroke uses the winding fill rule, so the edge that
+    // the lid and the band share is covered once and not twice.
+    QPainterPath outlines = g.topFace;
+    outlines.addPath(g.baseBand);
+    // The stroker takes only the shape of the line from the pen, so the colour is arbitrary.
+    QPainterPathStroker stroker(outlinePen(Qt::black, g.lineWidth));
+    // The default of 0.25 units is coarse for a small drawing that the painter scales up.
+    stroker.setCurveThreshold(g.lineWidth / 16);
+
+    QPainterPath light;
+    light.addEllipse(g.light);
+
+    Parts parts;
+    parts.solid = stroker.createStroke(outlines).united(light);
+    parts.lid = g.topFace.subtracted(parts.solid);
+    parts.band = g.baseBand.subtracted(parts.solid);
+    return parts;
+}
+
 } // namespace
 
 MacMiniShape::Geometry MacMiniShape::geometry(qreal s) {
@@ -90,7 +137,8 @@
     g.topFace.closeSubpath();
 
     // The band starts where the lid ends at 0.52·size and is 0.38·size high; its radius is the
-    // smaller of the two bounds.
+    // smaller of the two bounds. Both outlines run along the shared edge, so painting them one
+    // after the other covers it twice.
     g.baseBand = RoundedShape::continuous(QRectF(m, 0.52 * s, W - lw, 0.38 * s),
                                           std::min(0.19 * s, 0.12 * W));
     const qreal d = 0.07 * W;
@@ -104,6 +152,7 @@
     const auto tinted = [&](qreal opacity) {
         QColor c = color;
         // Scales the colour's own alpha, so a translucent colour stays proportionally fainter.
+        // The painter's opacity is applied on top of this when the tint is painted.
         c.setAlphaF(float(color.alphaF() * opacity));
         return c;
     };
@@ -111,10 +160,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(topLeft);
-    painter.fillPath(g.topFace, tinted(0.18));
-    painter.fillPath(g.baseBand, tinted(0.3));
+    if (overlapShows(painter, color)) {
+        // The parts share no area, so the outline and the light get the colour's plain strength.
+        const Parts parts = separated(g);
+        painter.fillPath(parts.lid, tinted(lidTint));
+        painter.fillPath(parts.band, tinted(bandTint));
+        painter.fillPath(parts.solid, color);
+        painter.restore();
+        return;
+    }
+    // From here on the colour is opaque, so the outlines and the light hide what is under them.
+    painter.fillPath(g.topFace, tinted(lidTint));
+    painter.fillPath(g.baseBand, tinted(bandTint));
     // Fills come before strokes, so the outlines are drawn over them.
-    painter.setPen(QPen(color, g.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(color, g.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(g.topFace);
     painter.drawPath(g.baseBand);
